UIManager stays silent when a UI object it should hand out is missing. After a scene change, callers get null without learning whether the scene has no active UI root, which part of that root is unbound, or whether the scene type was unknown. An overlay left unbound after Awake, or a screen lock requested without a touch blocker, passes unnoticed too. Each of these cases should leave a readable message on stderr naming the scene or the object concerned, so that a broken scene template can be diagnosed quickly. What the manager returns, binds and locks must stay as it is.

The manager treats a missing UI object as an ordinary null. In OnChangeScene each case assigns the result of FindObjectOfType to uiRoot, and if the search finds nothing, uiRoot simply becomes empty. SetLockScreen looks up GoSreenLock and does nothing when it is empty. Awake binds each overlay only when its path is not empty, so a path left out of the template leaves its reference as it was, possibly null. None of these places says anything.

The null itself is a reasonable answer, because callers are written for it. The toast and popover code, for example, pass a null parent on when the manager has no root to give. The trouble is that the symptom then appears far from the cause: a toast sits under no parent, or a tutorial lets touches through, and nothing points back to the scene template. So I keep the null and add the explanation at the moment the manager can first know it.

For scene changes that moment is OnChangeScene, not the getters. The castle's aiming code asks for the battle display through GetIUIDungeonView, and that can happen often during a battle, so a message in a getter could flood the output. A null from a getter can also be quite legitimate, since a lobby has no arena display. Checking once, right after the new root is current, gives at most one line per scene change and tests only what that kind of scene should have.

When the search for a root fails, there are two different mistakes behind it. FindObjectOfType skips inactive objects by default, so a root that exists but sits on an inactive object looks the same as one that was never placed. FindUIRoot therefore searches a second time with inactive objects included, but only after the first search has failed, and only to choose the wording. It still returns null in both cases, so an inactive root never becomes current.

Take a Lobby scene whose root is active and complete except for UIToastRoot. Under the present lines OnChangeScene(eSceneType::Lobby) stores the root and returns without output. Under the new lines it stores the same root and then writes "UIManager: the Lobby scene's UI root lacks UIToastRoot". If UILobbyView is unbound as well, the same line ends in "UIToastRoot, UILobbyView", because AddMissing joins the names with commas.

The second example is a value outside the enum, say eSceneType(7). Today no case matches, so the switch falls through, uiRoot keeps its previous value and the lock has already been released. With the change UISceneName returns null for 7, the manager writes "UIManager: unknown scene type 7, the current UI root is kept" and returns. The root is still kept and the lock is still released first. I prefer this to a default label in the switch, because a switch without one lets the compiler warn when the enum gains a member that has no case.

The battle displays need slightly more than a null check. Their references are plain Component references, and the battle code wants an IUIDungeonView, so a component that does not implement the interface is as useless as an absent one. The check after the switch therefore casts the arena or PvP display to IUIDungeonView and lists it as missing when the cast gives null. I deliberately do not consult the current battle type here, since reading the game data creates it on first use and a diagnostic should not have that effect.

In Awake I look at the references after all four binds, not at the paths. An empty path with a reference set beforehand is a valid setup and must stay quiet, while a path that resolves to nothing leaves the same null as no path at all. Testing the references covers both with one line listing the unbound overlays. BindPath may already report a path it cannot resolve, which still has to be checked; if it does, the extra line is redundant in that case but not wrong.

SetLockScreen reports only when isLock is true. OnChangeScene calls it with false on every scene change, and releasing a lock that could never be taken does no harm, so a message there would be noise. A request to lock is different: the card and quest popup code ask for it during tutorials, and without the blocker the player can touch what the tutorial means to protect. With a blocker present the call still sets its object active or inactive exactly as before.

I considered stronger reactions, such as throwing or rejecting the template. Either would turn a partly working screen into a failed start, and a manager without a root is a supported state that callers already handle. A line on stderr costs nothing when everything is in place and alters no result. All messages pass through ReportUI, so if the engine's own log turns out to suit them better, that is a change in one function. The opening comment now mentions stderr, because someone debugging a null should know where to look.

One point to check against the content is the Title scene. All five common transforms are checked for every kind of root, and a title screen may well leave out, say, its effect root on purpose. In that event the message is accurate but describes an intended gap. I accept that for now, because the same omission in a lobby or a battle is probably a mistake, and the line names the scene clearly enough to judge.

A test should capture stderr and pin down both halves. For a complete lobby root, OnChangeScene writes nothing; with no root it names the Lobby scene and uiRoot is empty; with an inactive root the wording differs but uiRoot is still empty. An unknown scene type should leave the earlier root current. For the lock, SetLockScreen(true) without a blocker should write one line and SetLockScreen(false) none. A manager with all four overlays bound should pass through Awake without a message.

@@ -2,9 +2,13 @@
  * Finds the UI objects of the persistent scene and of the current scene and hands them out. Awake
  * binds the overlays from the paths LoadFields has stored. OnChangeScene swaps uiRoot, and the
  * getters read it anew at each call, so a caller should ask again after a scene change instead of
- * keeping a pointer.
+ * keeping a pointer. A missing UI object still reads as null; Awake, OnChangeScene and SetLockScreen
+ * write to stderr which one is missing.
  */
 #include "ui/ui_manager.h"
+
+#include <cstdio>
+#include <string>
 
 #include "data/data.h"
 #include "data/game_data.h"
@@ -17,6 +21,37 @@
 namespace {
 
 Transform* Get(const Ref<Transform>& ref) { return ref.Get(); }
+
+void ReportUI(const std::string& text) { std::fprintf(stderr, "UIManager: %s\n", text.c_str()); }
+
+// Appends `name` to the comma-separated list `missing` unless the object is present.
+void AddMissing(std::string& missing, bool present, const char* name) {
+  if (present) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+}
+
+// The scene's name for messages; null for a value outside the enum.
+const char* UISceneName(eSceneType sceneType) {
+  switch (sceneType) {
+    case eSceneType::Title: return "Title";
+    case eSceneType::Lobby: return "Lobby";
+    case eSceneType::Arena: return "Arena";
+    case eSceneType::PvP: return "PvP";
+  }
+  return nullptr;
+}
+
+// The first active R. An inactive one is not used either, but the message tells it from an absent one.
+template <class R>
+R* FindUIRoot(const char* sceneName) {
+  World& world = Engine::Get().world();
+  if (R* root = world.FindObjectOfType<R>()) return root;
+  const bool inactive = world.FindObjectOfType<R>(true) != nullptr;
+  ReportUI(std::string("the ") + sceneName + " scene has " +
+           (inactive ? "its UI root on an inactive object" : "no UI root"));
+  return nullptr;
+}
 
 }  // namespace
 
@@ -36,6 +71,13 @@
   if (!loadingPath_.empty()) Loading = BindPath<UILoading>(*this, loadingPath_, "Loading");
   if (!tutorialPath_.empty()) TutorialView = BindPath<UITutorialView>(*this, tutorialPath_, "TutorialView");
   if (!lockPath_.empty()) GoSreenLock = BindPath<Transform>(*this, lockPath_, "GoSreenLock");
+
+  std::string missing;
+  AddMissing(missing, bool(Transition), "Transition");
+  AddMissing(missing, bool(Loading), "Loading");
+  AddMissing(missing, bool(TutorialView), "TutorialView");
+  AddMissing(missing, bool(GoSreenLock), "GoSreenLock");
+  if (!missing.empty()) ReportUI("overlays left unbound after Awake: " + missing);
 }
 
 Transform* UIManager::UICanvasRoot() const { return uiRoot ? Get(uiRoot->UICanvasRoot) : nullptr; }
@@ -76,25 +118,54 @@
   // let it go: once the screen is gone nothing would, and the next scene
   // would take no touch at all.
   SetLockScreen(false);
-  World& world = Engine::Get().world();
+  const char* sceneName = UISceneName(sceneType);
+  if (!sceneName) {
+    ReportUI("unknown scene type " + std::to_string(int(sceneType)) + ", the current UI root is kept");
+    return;
+  }
   switch (sceneType) {
     case eSceneType::Title:
-      uiRoot = world.FindObjectOfType<UIRootTitle>();
+      uiRoot = FindUIRoot<UIRootTitle>(sceneName);
       break;
     case eSceneType::Lobby:
-      uiRoot = world.FindObjectOfType<UIRootLobby>();
+      uiRoot = FindUIRoot<UIRootLobby>(sceneName);
       break;
     case eSceneType::Arena:
-      uiRoot = world.FindObjectOfType<UIRootDungeonArena>();
+      uiRoot = FindUIRoot<UIRootDungeonArena>(sceneName);
       break;
     case eSceneType::PvP:
-      uiRoot = world.FindObjectOfType<UIRootDungeonPvP>();
-      break;
-  }
+      uiRoot = FindUIRoot<UIRootDungeonPvP>(sceneName);
+      break;
+  }
+  if (!uiRoot) return;  // FindUIRoot has reported it
+
+  // Checked once here and not in the getters, which may be asked many times during a scene.
+  std::string missing;
+  AddMissing(missing, UICanvasRoot() != nullptr, "UICanvasRoot");
+  AddMissing(missing, UIPopupRoot() != nullptr, "UIPopupRoot");
+  AddMissing(missing, UIEffectRoot() != nullptr, "UIEffectRoot");
+  AddMissing(missing, UIToastRoot() != nullptr, "UIToastRoot");
+  AddMissing(missing, UIPopoverRoot() != nullptr, "UIPopoverRoot");
+  if (sceneType == eSceneType::Lobby) {
+    AddMissing(missing, UILobbyStateRoot() != nullptr, "UILobbyStateRoot");
+    AddMissing(missing, GetUILobbyView() != nullptr, "UILobbyView");
+  }
+  // A battle display that isn't an IUIDungeonView is of no more use than none.
+  if (sceneType == eSceneType::Arena)
+    AddMissing(missing, dynamic_cast<IUIDungeonView*>(GetUIDungeonArenaView()) != nullptr, "UIDungeonArenaView");
+  if (sceneType == eSceneType::PvP)
+    AddMissing(missing, dynamic_cast<IUIDungeonView*>(GetUIDungeonPvPView()) != nullptr, "UIDungeonPvPView");
+  if (!missing.empty()) ReportUI(std::string("the ") + sceneName + " scene's UI root lacks " + missing);
 }
 
 void UIManager::SetLockScreen(bool isLock) {
-  if (Transform* blocker = GoSreenLock.Get()) blocker->gameObject().SetActive(isLock);
+  Transform* blocker = GoSreenLock.Get();
+  if (!blocker) {
+    // Without a blocker there is nothing to release, but a lock that was asked for leaves touch open.
+    if (isLock) ReportUI("the screen can't be locked, GoSreenLock is unbound");
+    return;
+  }
+  blocker->gameObject().SetActive(isLock);
 }
 
 TweenOf<int> UIManager::TweenGoods(TweenOf<int> tween, int startGoods, int goods,
